When no backups are registered, `AppObjects::backups()` makes a default object over the client of the services, but it keeps returning that object after other services are installed. Whoever asks next gets backups bound to the earlier client, so an export can read through the wrong client or one that no longer exists. Default backups should always belong to the client that the current services have, also when services are replaced through a `Set` or have been destroyed. Registered backups must still be returned as they are, and a default object already handed out must stay valid.

`backups()` passes its slot and a lambda to `orMade`. The lambda runs only when the slot is null, and it is the only place that reads `services()->client()`. The client is therefore fixed by whichever call happens to come first. The comment in the function says so openly: installing other services later leaves an already made backup object in its slot. The header promises something else, namely that when no backups are registered, the getter gives one over the services' client. After a replacement of the services, that promise no longer holds.

Take services S1 over client A, with no backups registered. The first `backups()` call makes an object D1 over A. Then `install` registers services S2 over client B. Under the present lines the next `backups()` call finds D1 in the slot and returns it, so the caller works on A while `services()` already answers with S2. `BackupService` holds its client in a `QPointer`, so if A has been destroyed in the meantime, D1 has no client at all, and an export through it probably fails although B is ready for use.

The slot cannot tell two situations apart. An object registered by the caller, as `main()` does with `AppObjects::install(&backups)`, is a deliberate choice and must be returned whatever the services are. An object made by the getter is only a stand-by derived from the services. Both end up in `registry().backups`, and nothing records which of the two it is or which client it was made over. So the first need is to keep the default object apart from the registered one, together with its client.

I could clear the default object inside `install(Services *)`. That covers both the single installer and the `Set` overload, which goes through it, but it misses services that are destroyed without a replacement. The services slot is a `QPointer` too, so it then reads as null, and the next `services()` call makes services without a client while the old default backups remain. Comparing clients at the moment of asking covers replacement and destruction with one rule, and the services installer stays a plain assignment.

The new lines therefore hold a small `DefaultBackups` struct in the registry with the service and the client it was made over. Its `over()` function returns the existing object while that object is alive and its client is the current one, and otherwise makes a new one. In the example, the call after S2 is registered compares A with B, finds them different and returns a new object D2 over B. A further call compares B with B and returns D2 again, so repeated calls still share one object.

The remembered client has to be a `QPointer` and not a raw pointer. If A is destroyed and B happens to be allocated at the same address, a raw comparison would take B for A and keep D1, whose own client pointer is already null. With a `QPointer`, the remembered client reads as null, differs from B, and a new object is made. If A is gone and the current services have no client either, both sides are null and D1 is kept, which is harmless because D1 also has no client.

Replacing a default object must not delete it. `BackupViewModel` takes its service from `AppObjects::backups()` in its constructor and keeps it in `m_service`, and an export may still be in progress on that object. The old object keeps its parent `qApp` and lives as long as the application object. The cost is one small idle object for each change of client between calls, which I accept in exchange for never leaving a caller with a dangling pointer. It also means that a view-model built before the change goes on with the object it took; only later calls get the new one.

Registered backups need care in two respects. First, `backups()` must return them before it touches `services()`, because otherwise asking for them could make default services that nobody wanted; today that does not happen, since the lambda does not run. Second, `install(BackupService *)` has to forget the default object as well. At present, installing null, or installing an object that is later destroyed, leads to a fresh default on the next call. If the earlier default survived in its own place, it would come back instead.

One difference follows for callers who use default backups: each call now asks `services()`, not only the first one. If the services have been destroyed in the meantime, that call makes default ones with a null client, and the backups returned are made over that null client. This matches the header, which ties default backups to the services' client, and a caller that wants backups independent of the services can register its own.

The opening comment, the comment above `install(const Set &)` and the one in the getter describe the old behaviour and have to change with it. The `Set` overload still leaves registered backups alone, but the services it brings can now lead to new default ones. I also include the client's header directly, since this file now names `sb::SupabaseClient` itself, even though `Services.h` already includes it.

A test should install services over one client, take `backups()`, install services over a second client and check that a different object comes back, that a repeated call returns the same one, and that the first object is still alive. It should also install two `Services` objects over the same client and expect the default object to stay. Finally, it should register its own backups, replace the services and expect the registered pointer, and after `install` with a null `BackupService *` expect a new default.

@@ -3,7 +3,9 @@
  * The installers only put the caller's pointers into slots, while a getter returns what its slot
  * holds or, when that is null, makes a default object parented to qApp and remembers it. The slots
  * are QPointers, so a destroyed object reads as null and the next getter call makes a new one.
- * Making the backups calls services(), which can in turn make the services.
+ * The backups have two places: registered ones are returned as they are, while default ones belong
+ * to the client of the services and are made anew once services() has another client. Asking for
+ * default backups therefore calls services(), which can in turn make the services.
  */
 #include "AppObjects.h"
 
@@ -17,8 +19,28 @@
 #include "services/AppSettings.h"
 #include "services/BackupService.h"
 #include "services/Services.h"
+#include "services/backend/SupabaseClient.h"
 
 namespace {
+
+// The backups made here while none are registered, with the client they were made over. The client
+// is a QPointer, so one that is gone is never taken for a new one at the same address.
+struct DefaultBackups {
+    QPointer<BackupService> service;
+    QPointer<sb::SupabaseClient> client;
+
+    // The backups over `current`: those made before when they have that client, else new ones.
+    BackupService *over(sb::SupabaseClient *current)
+    {
+        if (!service || client.data() != current) {
+            // The object replaced is not deleted, it stays with qApp: whoever took it may still
+            // hold it, or have an export running on it.
+            service = new BackupService(current, nullptr, qApp);
+            client = current;
+        }
+        return service;
+    }
+};
 
 struct Registered {
     QPointer<AppSettings> settings;
@@ -26,7 +48,8 @@
     QPointer<NavigationProvider> navigation;
     QPointer<DashboardProvider> dashboard;
     QPointer<Services> services;
-    QPointer<BackupService> backups;
+    QPointer<BackupService> backups; // only what a caller registered
+    DefaultBackups defaultBackups;
 };
 
 Registered &registry()
@@ -47,7 +70,8 @@
 } // namespace
 
 // A null member is written like the others, so it clears its slot and the getter makes a default
-// on the next call. The backups slot is left as it was.
+// on the next call. Registered backups are left as they were; default ones are replaced on the next
+// backups() call when the services then have another client.
 void AppObjects::install(const Set &objects)
 {
     install(objects.settings);
@@ -91,11 +115,23 @@
     return orMade(registry().services, [] { return new Services(nullptr, qApp); });
 }
 
-void AppObjects::install(BackupService *backups) { registry().backups = backups; }
+// Also forgets the default backups: once these are cleared or destroyed, the getter makes new ones
+// instead of returning to those from before.
+void AppObjects::install(BackupService *backups)
+{
+    registry().backups = backups;
+    registry().defaultBackups = {};
+}
 
 BackupService *AppObjects::backups()
 {
-    // The client is taken once, here; installing other services later leaves an already made
-    // backup object in its slot.
-    return orMade(registry().backups, [] { return new BackupService(services()->client(), nullptr, qApp); });
+    // Registered backups are the caller's choice, whatever client the services have; the services
+    // are not asked for, so none are made on their account.
+    if (BackupService *registered = registry().backups)
+        return registered;
+
+    // The client is read on every call, so the default backups follow services that were
+    // installed, or made again, since the last one.
+    sb::SupabaseClient *client = services()->client();
+    return registry().defaultBackups.over(client);
 }
